The content test for the grey world reads a camp from its files and checks the fields of the copy, but it does not run a frame. Nothing in it shows that the fade distance, textures, scale and priority written in the file reach the shader globals. Please cover that: a placed camp should show the grey its file describes, win over a nearer origin of weaker priority, and take the grey away when it is deactivated. The temporary content folder should also be cleaned up when one of the content checks fails early.

The present content test writes a small content folder, registers the types, loads the template "camp" and copies it into a TestWorld. It then looks at fields: fadeDistance is 3, noise is the asset the database loads for "textures/grey_noise", colorsTexture has the Ramp pattern, and the child's priority is -2. After that it removes the folder and ends. The world is created but never stepped, so the controller that came from content never chooses an origin or sets a value.

That leaves a gap between two halves that are each tested. The WorldGreyTest fixture builds its controller and origins by hand and checks the globals, while the content test checks only what was read. If a component made from content did not start or register properly, the field checks would still pass and a real camp would show no grey. The cheapest place to close this gap is the content test itself, because the file it writes already holds all the values worth following.

There is a second weakness in the same lines. The folder is removed by the last statement of the test body, and several ASSERT_ macros come before it. In a void test body a failed ASSERT_ returns at once, so any of them leaves a randomly named folder behind in the temporary directory. A second test that uses the same folder would either repeat this flaw or need its own copy of the clean-up.

I therefore turn the suite into a fixture that keeps the name WorldGreyContent, so the existing test is still called WorldGreyContent.AControllerNamesItsTexturesAsAssets. Its SetUp writes the files, registers the types, loads the template and makes the copy. Its TearDown removes the folder. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the clean-up no longer depends on reaching the last line. A fatal failure in SetUp also skips the body, so the tests can use the copy, the controller and the origin without checking them again.

I considered just appending a step and a few checks to the existing test. That would be shorter, but it would mix two questions, whether the file is read correctly and whether the result drives the shader, and it would keep the clean-up problem. I also considered deriving from WorldGreyTest, but that fixture adds its own controller to its world. With two controllers in one world it would be unclear which of them a new origin registers with, so a separate fixture with one controller is safer.

The writing of the files and the registration of the types become two plain functions, writeCampContent and registerCampTypes. Their statements stay as they are, JSON included, and the fixture calls them. The three readers shownOrigin, shownDistance and shownFade are static members of WorldGreyTest today and use nothing of that fixture. I move them to the surrounding unnamed namespace so that both fixtures read the globals in the same way. Calls inside WorldGreyTest still find them by the same names.

The order of the members matters. The database holds the assets that the controller points to, and it works with the type registry it was given. I declare the registry first, then the database, then the world, so that destruction runs the other way and the world with its components goes first. The database is a std::optional because it should be made only once the folder exists and the types are registered. This keeps the order in which the current test creates these things, apart from the world, which now exists before the template is loaded.

The new test needs a main camera, because nearness is measured from it. SetUp creates one with the tag Camera::kMainCameraTag and leaves it at zero. The test puts the camp at (2, 0, 7), about 7.28 units away, and adds a rival origin at (0, 0, 1) with priority 0. By distance alone the rival would win. The camp's origin has priority -2 from the file and the lowest priority comes first, so the camp must be chosen. This makes the test depend on the priority from the file, and not merely on there being a single origin.

The expected values follow from the JSON. The child's scale is 5 on each axis under an unscaled root, so the length of its world scale is the square root of 75, about 8.66. Half of the fade distance 3 is 1.5, so _GreyDistance must be about 7.16 and _FadeDistance must be 3. Under the present test neither global is read. If the priority were lost and the rival chosen, its scale of 1 would give about 1.73 minus 1.5, or 0.23, and the test would fail clearly.

I write 5, 3 and the position as literals instead of reading them back from the components. A check that compares the shader with the controller's own fadeDistance would pass even if both were wrong in the same way, while literals tie the result to the file. The textures are the exception: they are compared with those of the controller's own assets, and the field test already ties noise to the database.

For the last part I deactivate the copy and read the globals straight away. Deactivating an object disables its components, which runs onDisable, and that is the same hook that runs when a controller is disabled by itself. The distance and the fade must therefore both be 0 without another frame. The rival is still active at that moment, so the test also shows that an origin does not keep the grey alive once its controller is gone.

No existing check is dropped. The assertions that the template loads and is ready, and that the copy, the controller and the origin exist, move into SetUp and now guard both tests. The field comparisons stay in the first test, including the priority. SetUp and TearDown both clear the shader globals, since the new test sets them and they are shared by the whole process.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/assets/asset_database.h"
@@ -28,6 +29,10 @@
 using engine::Shader;
 using engine::Vector3;
 using engine::Vector4;
+
+Vector4 shownOrigin() { return Shader::getGlobalVector("_GreyOrigin"); }
+float shownDistance() { return Shader::getGlobalFloat("_GreyDistance"); }
+float shownFade() { return Shader::getGlobalFloat("_FadeDistance"); }
 
 class WorldGreyTest : public ::testing::Test {
 protected:
@@ -58,10 +63,6 @@
         return origin;
     }
 
-    static Vector4 shownOrigin() { return Shader::getGlobalVector("_GreyOrigin"); }
-    static float shownDistance() { return Shader::getGlobalFloat("_GreyDistance"); }
-    static float shownFade() { return Shader::getGlobalFloat("_FadeDistance"); }
-
     // What a controller with nothing to show sets.
     void expectNoGrey() const {
         EXPECT_EQ(controller->chosenOrigin(), nullptr);
@@ -199,7 +200,8 @@
     EXPECT_EQ(Shader::getGlobalTexture("_GreyNoise"), nullptr);
 }
 
-TEST(WorldGreyContent, AControllerNamesItsTexturesAsAssets) {
+// Writes a content folder with one camp and its two textures; the caller removes it.
+std::filesystem::path writeCampContent() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrel-grey-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "assets/textures");
@@ -212,29 +214,78 @@
           "noise": {"asset": "textures/grey_noise"}, "colorsTexture": {"asset": "textures/grey_ramp"}}}],
       "children": [{"name": "Grey", "scale": [5, 5, 5], "components": [{"type": "GreyOrigin", "fields": {"priority": -2}}]}]
     })";
-    engine::TypeRegistry types;
+    return folder;
+}
+
+void registerCampTypes(engine::TypeRegistry& types) {
     engine::registerRenderTypes(types);
     game::registerFoundationTypes(types);
     game::registerPhysicsTypes(types);
     game::registerEnemiesTypes(types);
-    engine::AssetDatabase database(folder, types);
-    const engine::Template* camp = database.loadTemplate("camp");
-    ASSERT_NE(camp, nullptr);
-    ASSERT_TRUE(camp->ready());
-
-    testing_support::TestWorld world;
-    engine::GameObject* copy = engine::instantiate(*camp, world.scene());
-    ASSERT_NE(copy, nullptr);
-    const auto* controller = copy->getComponent<game::WorldGreyController>();
-    ASSERT_NE(controller, nullptr);
+}
+
+// The camp read from content, copied into a world with a main camera at zero.
+class WorldGreyContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Shader::clearGlobals();
+        folder = writeCampContent();
+        registerCampTypes(types);
+        database.emplace(folder, types);
+        const engine::Template* camp = database->loadTemplate("camp");
+        ASSERT_NE(camp, nullptr);
+        ASSERT_TRUE(camp->ready());
+        engine::GameObject* eye = world.create("Main Camera");
+        eye->setTag(engine::Camera::kMainCameraTag);
+        eye->addComponent<engine::Camera>();
+        copy = engine::instantiate(*camp, world.scene());
+        ASSERT_NE(copy, nullptr);
+        controller = copy->getComponent<game::WorldGreyController>();
+        ASSERT_NE(controller, nullptr);
+        origin = copy->transform().find("Grey")->gameObject().getComponent<game::GreyOrigin>();
+        ASSERT_NE(origin, nullptr);
+    }
+    void TearDown() override {
+        Shader::clearGlobals();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+    engine::TypeRegistry types;
+    std::optional<engine::AssetDatabase> database;
+    testing_support::TestWorld world;  // after the database: its components point to the assets
+    engine::GameObject* copy = nullptr;
+    game::WorldGreyController* controller = nullptr;
+    game::GreyOrigin* origin = nullptr;
+};
+
+TEST_F(WorldGreyContent, AControllerNamesItsTexturesAsAssets) {
     EXPECT_FLOAT_EQ(controller->fadeDistance, 3.0f);
-    EXPECT_EQ(controller->noise, database.load<engine::TextureAsset>("textures/grey_noise"));
+    EXPECT_EQ(controller->noise, database->load<engine::TextureAsset>("textures/grey_noise"));
     ASSERT_NE(controller->colorsTexture, nullptr);
     EXPECT_EQ(controller->colorsTexture->pattern, engine::TextureAsset::Pattern::Ramp);
-    const auto* origin = copy->transform().find("Grey")->gameObject().getComponent<game::GreyOrigin>();
-    ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->priority, -2);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WorldGreyContent, APlacedCampShowsTheGreyOfItsFileUntilItIsDeactivated) {
+    copy->transform().setPosition({2, 0, 7});
+    // Nearer to the camera, but behind the priority -2 that the file gives the camp.
+    auto* rival = world.create("Rival grey")->addComponent<game::GreyOrigin>();
+    rival->transform().setPosition({0, 0, 1});
+    rival->priority = 0;
+    world.step();
+    EXPECT_EQ(controller->origins.size(), 2u);
+    EXPECT_EQ(controller->chosenOrigin(), origin);
+    EXPECT_EQ(shownOrigin(), (Vector4{2, 0, 7, 0}));
+    EXPECT_FLOAT_EQ(shownDistance(), Vector3(5, 5, 5).magnitude() - 1.5f);
+    EXPECT_FLOAT_EQ(shownFade(), 3.0f);
+    ASSERT_TRUE(controller->noise != nullptr && controller->colorsTexture != nullptr);
+    EXPECT_EQ(Shader::getGlobalTexture("_GreyNoise"), controller->noise->texture());
+    EXPECT_EQ(Shader::getGlobalTexture("_ColorsTexture"), controller->colorsTexture->texture());
+
+    copy->setActive(false);  // the rival stays active, but its controller is gone
+    EXPECT_FLOAT_EQ(shownDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(shownFade(), 0.0f);
 }
 
 }  // namespace
